Each row of the script command table carries a short text that tells script authors which arguments the command takes. Nothing compares that text with the function behind the command, so a parameter can be added, dropped or made optional while authors go on being told the old story. The build should fail when a row describes more or fewer arguments than the function reads from the script, puts brackets where they do not belong, or repeats another command's name. What commands do at run time, and the texts authors get today, must stay the same.

A row pairs a function with two texts, the command's name and a description of its arguments. The function decides what is read: `call` walks over its parameter types, takes non-const references from `Parts`, and takes everything else from `oms::nextArgument`. The description goes into `RCommandWords` untouched. The comment above `kRows` says as much: the second text only describes, and what is read follows from the parameters.

So the two can drift apart without anybody noticing. `RCommand` is a constexpr function that copies `name` and `arguments` into the `Row` and looks at neither. If somebody gives a function one more parameter, the template machinery adapts by itself, which is its whole charm, and the text stays as it was. Script authors are then told something false.

Everything needed to catch this is known while the file compiles. `Command<Function>` already deduces `Arguments...`, and the description is a string literal. A check at start-up would find the same mistakes, but later, and it would need a way to report them in a running game. A failing build stops the mistake where it is made, so I want `RCommand` itself to refuse a row that does not fit.

I also consider generating the description from the types. That cannot work, because a parameter type says `int` or `bool`, while authors need a word such as "handle". Names have to be written by hand. What can be derived is how many there are and which may be left out, and that is what I compare.

The first piece is to name the rule that separates parts from script arguments. Today it stands inside `argument` as a condition on the reference and its constness. The check needs exactly the same rule, and two copies could diverge, so it becomes `kIsPart`, which `argument` then uses. The condition is the same expression, hence every parameter is fetched from the place it is fetched from now.

Next, each parameter gets a `Source`. A part of the game is skipped, since the script never gives it. A `std::optional` has to stand in brackets, because the function expects to be called without it. A number that is not optional may not stand in brackets: a plain `int` has no empty state, so the function cannot tell an omitted one from a given one. Anything else, such as a text or a `bool`, may be described either way, because an empty text or false can sensibly mean that nothing was given.

That last freedom is deliberate. `RResources::cacheDLL` takes a name and three `bool` values, and omitting a switch there is natural, whereas for a command that only sets a switch the value is the whole point. The type does not reveal which is meant, so the row's author keeps that decision.

`Command` has three specializations, and each has to supply its sources. For a plain function they come from all parameters, including any that are parts. For a member function the object always comes from `Parts`, so only the member's own parameters count. The const member without arguments has an empty array, and a description for such a command is then rejected as naming something never read.

Take `RResources::cacheDLL` with the description "file [background] [permanent]". Today such a row compiles and authors learn of three arguments, although four are read. With the check, the first three sources consume the three words, the fourth finds the description empty, and the compiler stops at the exception that says the function reads an argument that is not described. For `RGameSounds::resume`, which takes one `int`, "handle" passes as before. "handle loop" leaves "loop" over after the only source and fails, and "[handle]" fails because a plain number stands in brackets.

The form of the text matters as well. Words are separated by one space, so a double or leading space produces an empty word, which `checkWord` rejects, and a trailing space is caught before the loop. A bracket on one side only is an error. Once an argument may be left out, those after it must be optional too, because arguments are read in order and a script could not skip one in the middle.

Names of commands go through the same `checkWord`, so they are made of letters and digits. A second row with the same name is a different kind of mistake, visible only across the table, so a `static_assert` after `kRows` compares all pairs. It ignores case. Whether `YCommands` tells upper and lower case apart still has to be checked, but two commands that differ only in case would mislead authors either way.

For reporting I use `throw` inside `consteval` functions. Nothing is ever thrown in the running program: reaching a `throw` during constant evaluation makes the expression no constant, and compilers usually point at that statement and at the row that led there. Returning a flag and asserting on it would be simpler, but it would only say that some row is wrong. Making `RCommand` `consteval` guarantees that no row can slip past the check.

There are limits I accept. Two words in the wrong order, or a misspelt word, still compile, because the types do not know the names. Some functions in the table are declared in headers of the log, the texts and the output file, and their parameter counts still have to be confirmed against the rows. If one disagrees, the build says so at once, and then the text was already wrong.

At run time nothing differs: `run` points to the same instantiations of `call`, and the two texts are stored as they are written. Existing tests of the commands and of `RCommands::words` therefore should hold unchanged. The negative cases cannot be ordinary tests, since they must not compile. The sensible way to pin them down is to spoil a row on purpose, once with a missing word, once with a wrong bracket and once with a repeated name, and see that the build stops each time.

@@ -3,6 +3,8 @@
  * reads its arguments through templates. RCommand turns a function pointer into a Row whose run
  * takes the Parts tuple. call fills each non-const reference parameter from Parts and every other
  * parameter from oms::nextArgument, in declaration order, then sets RESULT from a return value.
+ * While the table is compiled, the description in each row is compared with the parameters that are
+ * read from the script; a row that does not fit stops the build.
  * The constructor adds each row to YCommands, and the destructor resets two global switches and
  * clears the table.
  */
@@ -23,23 +25,56 @@
 #include "ykeyword.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 // ---------------------------------------------------------------------------- how they are called
 
 using Parts = RCommands::Parts;
+
+/// Whether a parameter stands for a part of the game. Only a non-const reference does, as
+/// RGameSounds& in playSound; a const std::string& is read from the script like a value.
+template <class Parameter>
+inline constexpr bool kIsPart = std::is_reference_v<Parameter> &&
+                                !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+template <class Value>
+inline constexpr bool kIsOptional = false;
+template <class Value>
+inline constexpr bool kIsOptional<std::optional<Value>> = true;
+
+/// Where a parameter comes from and, if the script gives it, how a row has to describe it.
+enum class Source : std::uint8_t {
+    Part,     ///< the game; the row does not mention it
+    Number,   ///< never in brackets: the function could not tell that it was left out
+    Plain,    ///< any other value, such as a text or a bool; in brackets or not
+    Optional, ///< always in brackets
+};
+
+template <class Parameter>
+consteval Source sourceOf() {
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (kIsPart<Parameter>)
+        return Source::Part;
+    else if constexpr (kIsOptional<Value>)
+        return Source::Optional;
+    else if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>)
+        return Source::Number;
+    else
+        return Source::Plain;
+}
 
 /// An argument of a command's function: a part of the game for a reference to it, else the script's
 /// next one.
 template <class Argument>
 decltype(auto) argument(const Parts& parts) {
-    // Only a non-const reference picks a part, as RGameSounds& in playSound; a const std::string&
-    // is read from the script like a value.
-    if constexpr (std::is_reference_v<Argument> &&
-                  !std::is_const_v<std::remove_reference_t<Argument>>)
+    if constexpr (kIsPart<Argument>)
         return std::get<Argument>(parts);
     else
         return oms::nextArgument<Argument>();
@@ -66,28 +101,112 @@
 template <class Result, class... Arguments, Result (*Function)(Arguments...)>
 struct Command<Function> {
     static constexpr auto run = &call<Function, Result, Arguments...>;
+    static constexpr std::array<Source, sizeof...(Arguments)> sources{sourceOf<Arguments>()...};
 };
 // For a member function the object is a Part& first argument and so comes from Parts:
 // &ROutputFile::open runs on the game's output file.
 template <class Part, class Result, class... Arguments, Result (Part::*Member)(Arguments...)>
 struct Command<Member> {
     static constexpr auto run = &call<Member, Result, Part&, Arguments...>;
+    // The object itself is always a part, so only the member's own parameters count.
+    static constexpr std::array<Source, sizeof...(Arguments)> sources{sourceOf<Arguments>()...};
 };
 // A const member without arguments needs its own specialization, since the non-const pattern does
 // not match it.
 template <class Part, class Result, Result (Part::*Member)() const>
 struct Command<Member> {
     static constexpr auto run = &call<Member, Result, Part&>;
-};
+    static constexpr std::array<Source, 0> sources{};
+};
+
+// ---------------------------------------------------------------------------- how they are checked
+
+// All of this runs in the compiler only. A throw that is reached there is an error of the build,
+// which points at the throw and at the row.
+
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Names of commands and of arguments are made of letters and digits.
+consteval void checkWord(std::string_view word) {
+    if (word.empty()) throw std::invalid_argument("a name is empty, or there is a space too many");
+    for (const char letter : word) {
+        const bool isLetter = lowerCase(letter) >= 'a' && lowerCase(letter) <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLetter && !isDigit)
+            throw std::invalid_argument("a name has other characters than letters and digits");
+    }
+}
+
+/// Takes the first word off a description; its brackets stay around it.
+consteval std::string_view takeWord(std::string_view& description) {
+    const std::size_t end = description.find(' ');
+    const std::string_view word = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    return word;
+}
+
+/// Whether a described argument is in brackets, which is how authors see that it may be left out.
+consteval bool isBracketed(std::string_view word) {
+    const bool opens = word.starts_with('[');
+    if (opens != word.ends_with(']'))
+        throw std::invalid_argument("a bracket has no counterpart");
+    if (opens) {
+        word.remove_prefix(1);
+        word.remove_suffix(1);
+    }
+    checkWord(word);
+    return opens;
+}
+
+/// Compares a description with what the function reads from the script, in the order of reading.
+consteval void checkArguments(std::string_view description, std::span<const Source> sources) {
+    if (description.ends_with(' '))
+        throw std::invalid_argument("there is a space after the last argument");
+    bool mayBeMissing = false; // the argument before
+    for (const Source source : sources) {
+        if (source == Source::Part) continue;
+        if (description.empty())
+            throw std::invalid_argument("the function reads an argument that is not described");
+        const bool bracketed = isBracketed(takeWord(description));
+        if (source == Source::Optional && !bracketed)
+            throw std::invalid_argument("an optional argument is not in brackets");
+        if (source == Source::Number && bracketed)
+            throw std::invalid_argument("a number in brackets is not a std::optional");
+        if (mayBeMissing && !bracketed)
+            throw std::invalid_argument("a needed argument follows one that may be left out");
+        mayBeMissing = bracketed;
+    }
+    if (!description.empty())
+        throw std::invalid_argument("an argument is described that the function does not read");
+}
 
 struct Row {
     RCommandWords words;
     void (*run)(const Parts& parts);
 };
 
-/// A member function of a part of the game, or any other function, which may take parts.
+/// Whether no two rows have the same name. Case does not count, since authors would mix them up.
+consteval bool namesDiffer(std::span<const Row> rows) {
+    const auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const std::string_view name = rows.front().words.name;
+        for (const Row& later : rows.subspan(1)) {
+            const std::string_view other = later.words.name;
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A member function of a part of the game, or any other function, which may take parts. Does not
+/// compile when the description does not fit the function.
 template <auto Function>
-constexpr Row RCommand(std::string_view name, std::string_view arguments = {}) {
+consteval Row RCommand(std::string_view name, std::string_view arguments = {}) {
+    checkWord(name);
+    checkArguments(arguments, Command<Function>::sources);
     return {{name, arguments}, Command<Function>::run};
 }
 
@@ -172,8 +291,11 @@
     file.write(text);
 }
 
-// The second text of a row only describes the arguments for words(); what is read follows from the
-// function's parameters.
+// The second text of a row describes the arguments for words(): one word for each parameter that is
+// read from the script, in their order, with a single space between them. Parts of the game are not
+// mentioned. Brackets mark what scripts may leave out; a std::optional needs them, any other number
+// must not have them, and nothing without brackets follows. What is read still depends on the
+// function's parameters alone; RCommand only compares.
 constexpr Row kRows[] = {
     RCommand<&ROutputFile::close>("CloseFile"),
     RCommand<&EffectsWindow::displayScreen>("DisplayScreen"),
@@ -214,6 +336,9 @@
     RCommand<&RGameSounds::resume>("ResumeSound", "handle"),
 };
 
+// A row sees only itself, so this needs the whole table.
+static_assert(namesDiffer(kRows), "two commands have the same name");
+
 } // namespace
 
 RCommands::RCommands(EffectsWindow& window, RResources& resources, RGameSounds& sounds,
